On the journals page the operator picks a terminal and loads its records into the grid, but nothing on the page says whose records those are. If the operator then picks another terminal, or the terminal's journal is read again, the old rows stay and look current. The page should state which terminal is shown and how many records it has, or that it has no journal. It should also say when the records came from an unfinished read, when the journal has changed since, and when a different terminal is now chosen. The last two cases should stand out visually.

The journals page works as a snapshot. `ButtonReadJournalClick` asks `chosenJournal` for the journal of the terminal in `ComboBoxTermJournal` and works on `GridJournal` once. After that the grid has no tie to the combo box or to the journal it came from. The call even passes `nullptr` for the terminal number, so the handler itself never learns which terminal it has just displayed.

This matters because both sides of the snapshot can move. The operator can change the terminal with the combo box or the arrows, and the rows stay as they were. The journal can also be read again: the field model reads journals after each full hour, and the operator can force a read. In both cases the page looks the same as it did just after the button was pressed.

Take terminal 3 with 120 records and a `ReadSerial` of 5. Today, pressing the button loads the records, and the page gives no terminal number for them. If the operator then steps to terminal 4, the combo box says 4 above the records of terminal 3. If terminal 3 finishes another read and its serial becomes 6, there is no sign of that either.

One option is to reload the grid automatically whenever the choice or the journal changes. I decide against it. The grid allows a contiguous selection, and replacing the rows under an operator who is reading or selecting them would be worse than showing old data honestly. Loading also has its own button, so it is clearly meant to be an explicit action. A caption between the button row and the tables keeps that behaviour and adds only the missing information.

The caption has to remember four things from the moment of loading: the terminal number, the record count, the read serial and whether the read was unfinished. I want to leave the class declaration alone for a detail of one page, so these values live as dynamic properties on the label itself. Two file-local helpers deal with them: `rememberShownJournal` writes them, and `updateShownJournal` turns them into text. The label is found by its object name.

For detecting a newer read, `ReadSerial` is the right value to compare. `CompletedReads` goes back to 0 on a forced read, so equal counts can belong to different reads. The serial is never repeated within the process, and 0 means that no read has completed yet. A plain inequality between the remembered serial and the current one is therefore enough.

With the new lines, the same example gives "Показан терминал 3: записей 120" after the button is pressed. Stepping to terminal 4 appends ", выбран другой терминал", and stepping back takes that part away. When the serial goes from 5 to 6, the caption gains ", с тех пор журнал изменился". Pressing the button again remembers serial 6, and the caption returns to its short form.

An unfinished read needs its own remark. If the journal is active at the moment of loading, or its serial is still 0, part of the rows may hold old or empty records. The caption then adds ", чтение не было закончено". That remark describes the moment of loading, so it stays when the read ends later. At that point the serial has moved as well, and the text about the changed journal follows it.

A terminal without a journal is also a valid result of pressing the button: the cells from column 1 on are blanked. I call both helpers directly after `chosenJournal`, before the null check, so this branch is covered by the same two calls. The remembered count is then -1 and the caption reads "Показан терминал 3: нет журнала". With no terminal chosen the handler returns earlier, and the caption stays as it was, just like the grid.

The lookup must also survive changes to the terminal list. `GetTerm` gives none for an index outside the list, so a missing terminal leads to a null journal in the helper. If records had been shown, that counts as a change. The opposite case, a journal appearing where there was none, counts as a change too. I word the remark as "changed" and not "read again", because a journal that is gone or replaced has not necessarily been read again.

Two events have to refresh the text. A change of the combo box index does it at once, through a new connection that also serves the arrows, since they probably just move the same index. Everything else goes through the end of `RefreshJournalProgress`. `Refresh` already calls that function while the journals page is current, so the caption follows the acquisition cycles without a timer of its own. The comment in `Refresh` says that only the progress rows are updated there, so it needs new wording.

A long caption must not widen the window. With every remark present the text is well over a hundred characters, and a single-line label would pass that width on as a minimum size. Word wrap avoids this. The label is placed with no stretch, while the splitter keeps its stretch of 1, so the tables still take the remaining height.

The two remarks that call for attention, a changed journal and a different terminal, also make the caption bold. The unfinished-read remark alone does not, because it tells the operator how the rows were obtained and not that the page has since drifted away from them. When no terminal is chosen at all, for example while the combo box is being refilled, the remark about a different terminal is left out, because the condition requires an index of at least 0.

A test can find the label by the name `LabelShownJournal` and check its text at each stage. It should cover the initial "Журнал не показан", a load from a completed read, a step to another terminal and back, and a newly completed read followed by `RefreshJournalProgress`. It should also load from a terminal without a journal and from one whose serial is still 0. In the drift cases it is worth checking that the rows of `GridJournal` stay untouched, since the caption must only report the difference. Saving probably works from the chosen terminal and not from the grid, which still has to be checked, but the caption changes nothing about it.

@@ -77,6 +77,67 @@
     node->setData(0, kKindRole, static_cast<int>(kind));
     node->setData(0, kIndexRole, index);
     return node;
+}
+
+// The caption over GridJournal remembers what the grid shows in its dynamic properties: the 1-based
+// terminal number (unset until a journal is shown), the number of records (-1 when the terminal had
+// no journal), the journal's ReadSerial, and whether the read was unfinished at that moment.
+constexpr char kShownTermProperty[] = "shownTerm";
+constexpr char kShownCountProperty[] = "shownCount";
+constexpr char kShownSerialProperty[] = "shownSerial";
+constexpr char kShownPartialProperty[] = "shownPartial";
+
+QLabel *shownJournalLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("LabelShownJournal"));
+}
+
+// Called when the grid is loaded; journal is null for a terminal without one.
+void rememberShownJournal(const QWidget *page, int termNo, const TJournal *journal)
+{
+    QLabel *label = shownJournalLabel(page);
+    label->setProperty(kShownTermProperty, termNo);
+    label->setProperty(kShownCountProperty, journal ? std::min(journal->Size(), journal->Capacity()) : -1);
+    label->setProperty(kShownSerialProperty, journal ? journal->ReadSerial() : 0ULL);
+    // A serial of 0 means that no read of this journal has completed yet.
+    label->setProperty(kShownPartialProperty,
+                       journal && (journal->isActive() || journal->ReadSerial() == 0));
+}
+
+// Compares what the grid shows with the terminal's journal as it is now and with the terminal
+// chosen in the combo box (0-based, -1 for none), and words the caption accordingly.
+void updateShownJournal(const QWidget *page, const TConvTermCollection *terms, int chosenIndex)
+{
+    QLabel *label = shownJournalLabel(page);
+    const int termNo = label->property(kShownTermProperty).toInt();
+    // Nothing has been shown yet: the initial caption stays.
+    if (termNo == 0)
+        return;
+    const int count = label->property(kShownCountProperty).toInt();
+    const TDravel *term = terms->GetTerm(termNo - 1);
+    const TJournal *journal = term ? term->GetJournal() : nullptr;
+    // A journal that has appeared or gone since counts as changed, like one that was read again.
+    const bool changed =
+        journal ? count < 0 || journal->ReadSerial() != label->property(kShownSerialProperty).toULongLong()
+                : count >= 0;
+    const bool otherChosen = chosenIndex >= 0 && chosenIndex != termNo - 1;
+
+    QString text = QStringLiteral("Показан терминал %1: ").arg(termNo);
+    if (count < 0)
+        text += QStringLiteral("нет журнала");
+    else
+        text += QStringLiteral("записей %1").arg(count);
+    if (label->property(kShownPartialProperty).toBool())
+        text += QStringLiteral(", чтение не было закончено");
+    if (changed)
+        text += QStringLiteral(", с тех пор журнал изменился");
+    if (otherChosen)
+        text += QStringLiteral(", выбран другой терминал");
+    label->setText(text);
+    // The caption stands out when the rows no longer match the journal or the chosen terminal.
+    QFont font = label->font();
+    font.setBold(changed || otherChosen);
+    label->setFont(font);
 }
 } // namespace
 
@@ -220,6 +281,9 @@
     row->addStretch(1);
     connect(ButtonReadJournal, &QPushButton::clicked, this, [this] { ButtonReadJournalClick(); });
     connect(ButtonSaveJournal, &QPushButton::clicked, this, [this] { ButtonSaveJournalClick(); });
+    // Another choice leaves the grid as it is, so the caption has to tell the two terminals apart.
+    connect(ComboBoxTermJournal, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { updateShownJournal(TabSheetJournal, m_field->Terms(), index); });
 
     auto *split = new QSplitter(Qt::Vertical, TabSheetJournal);
     // The table starts empty. fillJournalProgressRows later adds one row per terminal, with a
@@ -248,6 +312,13 @@
     auto *box = new QVBoxLayout(TabSheetJournal);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(top);
+    // The caption says whose records GridJournal shows. It wraps, so that a long text does not widen
+    // the window.
+    auto *shown = new QLabel(QStringLiteral("Журнал не показан"), TabSheetJournal);
+    shown->setObjectName(QStringLiteral("LabelShownJournal"));
+    shown->setWordWrap(true);
+    shown->setContentsMargins(9, 0, 9, 4);
+    box->addWidget(shown);
     box->addWidget(split, 1);
     PageControl1->addTab(TabSheetJournal, QStringLiteral("Журналы"));
 }
@@ -439,8 +510,8 @@
 
 void TFormConvField::Refresh()
 {
-    // On the journal page a refresh only updates the progress rows; on the log and configuration
-    // pages it does nothing.
+    // On the journal page a refresh updates the progress rows and the caption of the shown journal;
+    // on the log and configuration pages it does nothing.
     if (PageControl1->currentWidget() == TabSheetJournal) {
         RefreshJournalProgress();
         return;
@@ -502,7 +573,11 @@
     // With no terminal chosen, the grid is left untouched.
     if (ComboBoxTermJournal->currentIndex() < 0)
         return;
-    const TJournal *journal = chosenJournal(nullptr);
+    int termNo = 0;
+    const TJournal *journal = chosenJournal(&termNo);
+    // The caption follows the grid in both cases below, with a journal and without one.
+    rememberShownJournal(TabSheetJournal, termNo, journal);
+    updateShownJournal(TabSheetJournal, m_field->Terms(), ComboBoxTermJournal->currentIndex());
     if (!journal) {
         // Without a journal, the cells from column 1 on are blanked, while the record numbers and
         // the row count stay as they were.
@@ -688,4 +763,6 @@
         bar->setTextVisible(journal != nullptr);
         state->setText(text);
     }
-}
+    // A read that has ended since the grid was loaded makes its rows out of date.
+    updateShownJournal(TabSheetJournal, m_field->Terms(), ComboBoxTermJournal->currentIndex());
+}
